When a record dies while its fetches are still queued in AssetLoader, or a data file gives an empty resource name, each of those fetches still takes a whole processNextRequest call and fills nothing. A loading screen that works off one step per frame wastes that frame and shows the caption of a file that is not going to be fetched.

A call should reach the next step that has real work whenever one is queued, and getCaption and hasPriorityCaption should describe that step. The passed-over fetches must still count as finished in the completion ratio.

processNextRequest takes exactly one entry per call. It advances m_front, decrements m_count, and then either runs the caller's request or handles a fetch. For a fetch, the last condition decides whether anything happens: if the name is empty, or the entry is guarded and its owner has expired, front.fill is not called. The slot is still vacated, the call returns, and the entry behind it has to wait for the next call.

That is correct but wasteful, because the loader is meant to be worked off one step per frame. LoadWindow calls processNextRequest when getNumberOfPendingRequests is above zero, so a record that queued five fetches and then died probably costs five frames in which nothing loads. The check that recognises such a fetch only reads a name and a weak pointer, so it does not deserve a frame of its own.

The captions have a related flaw. getCaption looks only at m_entries[m_front] and returns the file name when the entry is a fetch. If the owner of that fetch is gone, the name belongs to a file that this entry never fetches. hasPriorityCaption returns false for any fetch at the front, so a request with a priority caption directly behind a dead fetch cannot show its text until that fetch has been taken off.

The cause in both places is that the test for a useless fetch exists only at the very end of processNextRequest, after the entry has already been chosen. I want that test to be a predicate that is asked while choosing the entry. I call it fillsNothing, and it is true for an entry that has fill set and either an empty name or an expired owner on a guarded fetch. A caller's request has no fill, so it is never passed over, even if it is one that keeps answering "not yet".

I considered refusing an empty name at the moment of queueing, but that covers only half of the need, since an owner usually expires later. It would also keep the fetch out of the total, which changes the ratio in a different way. Sweeping the whole ring for dead entries is another possibility, but it means closing gaps in the middle of the queue. Looking only at the front is enough, because a dead fetch further back reaches the front before it can cost anything.

In processNextRequest, a loop therefore drops entries while the front one satisfies fillsNothing. It vacates the slot, advances m_front with the mask and decrements m_count. If the queue is then empty, the call returns; otherwise it goes on with the entry at the front exactly as today. Since that entry has already passed the test, the condition around front.fill becomes redundant, and the fetch can be called directly.

Take 16 slots with m_front at 15 and four entries: two fetches with expired owners, a fetch with a live owner, and a request. Today the first call takes slot 15, fills nothing and leaves m_front at 0 with three pending, so the live fetch runs only in the third call. With the loop, the first call drops slots 15 and 0, runs the fetch in slot 1 and leaves one pending with m_front at 2. If those four are all that was ever added, the ratio after that call is 0.75 instead of 0.25.

Dropping must leave the slot in the same state as a finished fetch, because vacantBack hands it out again and an entry with a leftover fill would be mistaken for a fetch. The four resets now sit in the destructor of the local Vacate struct. I move them into one helper that both the destructor and the loop use, so the two paths cannot drift apart. Vacate itself has to stay, since it also clears the slot when the fetch throws. Dropping an entry touches no destination and releases only a weak reference, so no resource is released in the middle of the loop.

The two caption functions are const and cannot drop anything, so they count the leading entries that fill nothing and look at the one behind them. If that count equals m_count, there is no step with work, and they return the empty caption and false, which also covers the empty queue. For a queue with an expired fetch followed by a request whose caption is "Fetching blurb...", getCaption returns the fetch's file name today and the request's text afterwards.

Entry is a private struct of AssetLoader, and nothing outside this file should have to change for this. File-local function templates solve that: they deduce the slot type from the argument and never have to name it. They also accept the vector before it has any slots. The mask is then a wrapped value, but with a count of zero no entry is indexed.

Some behaviour deliberately stays as it is. A dead fetch remains in getNumberOfPendingRequests until a call drops it, and m_total is not touched, so it counts as finished from that point on. Dead fetches that end up at the front after a step has run wait for the next call. If nothing else is queued, that one call removes all of them and runs no step. A loop that calls until nothing is pending still ends, in the same number of calls or fewer. A caller that expects the pending number to fall by exactly one per call would notice a difference when dead or empty-named fetches are queued.

Tests should pin down a queue of expired and empty-named fetches with a request behind them: one call runs the request, the destinations keep their content, and the ratio reaches 1. Before that call, getCaption and hasPriorityCaption should already answer for the request. A second case should hold only dead fetches and expect an empty caption, then nothing pending after one call. It is also worth running the drop across the end of the ring and then queueing into the reused slots, because that exercises both the mask and the shared reset.

@@ -1,10 +1,11 @@
 /*
  * Runs the loader's queue as a ring buffer in m_entries. addRequest and the fetch calls take the
  * slot behind the last entry through vacantBack and count it in with commitBack or commitFetch,
- * while putFront inserts before the front. processNextRequest takes the front: it runs a caller's
- * request and puts it back at the front if it is not done, or fills a fetch's destination through
- * its list. m_count holds what is pending and m_total only grows, and the two give the completion
- * ratio.
+ * while putFront inserts before the front. processNextRequest first drops the fetches at the front
+ * that would fill nothing, then takes the entry behind them: it runs a caller's request and puts it
+ * back at the front if it is not done, or fills a fetch's destination through its list. The
+ * captions look past the same fetches. m_count holds what is pending and m_total only grows, and
+ * the two give the completion ratio.
  */
 #include "shared/utility/AssetLoader.h"
 
@@ -39,6 +40,39 @@
 		static_cast<std::shared_ptr<T> *>(destination)->swap(fetched);
 		return fetched;
 	}
+
+	// The helpers below are templates because the loader's entry type is private: they deduce it
+	// from the argument instead of naming it.
+
+	// True for a fetch with an empty name and for a guarded one whose owner has expired. An
+	// unguarded fetch relies on the caller to keep the destination alive, and a caller's request
+	// always has to run.
+	template <typename Slot>
+	bool fillsNothing(Slot const & slot)
+	{
+		return slot.fill && (slot.name.isEmpty() || (slot.guarded && slot.owner.expired()));
+	}
+
+	// Makes a fetch's slot ready for reuse.
+	template <typename Slot>
+	void vacateSlot(Slot & slot)
+	{
+		slot.fill = nullptr;
+		slot.destination = nullptr;
+		slot.name.clear();
+		slot.owner.reset();
+	}
+
+	// The number of entries from the front on that fill nothing, up to the first that has work;
+	// equal to count when none has.
+	template <typename Slots>
+	size_t countIdle(Slots const & slots, size_t const front, size_t const count)
+	{
+		size_t idle = 0;
+		while (idle < count && fillsNothing(slots[(front + idle) & (slots.size() - 1)]))
+			++idle;
+		return idle;
+	}
 }
 
 using namespace AssetLoaderNamespace;
@@ -133,29 +167,41 @@
 
 std::string const & AssetLoader::getCaption() const
 {
-	if (m_count == 0)
+	// The caption belongs to the step that the next call runs, not to a fetch it drops.
+	size_t const idle = countIdle(m_entries, m_front, m_count);
+	if (idle == m_count)
 		return cs_emptyCaption;
-	Entry const & front = m_entries[m_front];
+	Entry const & next = m_entries[(m_front + idle) & (m_entries.size() - 1)];
 	// A fetch's caption is its file name.
-	return front.fill ? front.name.getStdString() : front.request->getCaption();
+	return next.fill ? next.name.getStdString() : next.request->getCaption();
 }
 
 bool AssetLoader::hasPriorityCaption() const
 {
-	if (m_count == 0)
+	size_t const idle = countIdle(m_entries, m_front, m_count);
+	if (idle == m_count)
 		return false;
-	Entry const & front = m_entries[m_front];
-	return !front.fill && front.request->hasPriorityCaption();
+	Entry const & next = m_entries[(m_front + idle) & (m_entries.size() - 1)];
+	return !next.fill && next.request->hasPriorityCaption();
 }
 
 void AssetLoader::processNextRequest()
 {
+	// The mask wraps because the slot count is a power of two: with 16 slots and the front at 15,
+	// the next front is 16 & 15 = 0.
+	size_t const mask = m_entries.size() - 1;
+	// Fetches that would fill nothing are dropped here, so that they do not use up a call while
+	// a step with work waits behind them. They stay in m_total and so count as finished.
+	while (m_count > 0 && fillsNothing(m_entries[m_front]))
+	{
+		vacateSlot(m_entries[m_front]);
+		m_front = (m_front + 1) & mask;
+		--m_count;
+	}
 	if (m_count == 0)
 		return;
 	Entry & front = m_entries[m_front];
-	// The mask wraps because the slot count is a power of two: with 16 slots and the front at 15,
-	// the next front is 16 & 15 = 0.
-	m_front = (m_front + 1) & (m_entries.size() - 1);
+	m_front = (m_front + 1) & mask;
 	--m_count;
 
 	if (!front.fill)
@@ -176,16 +222,12 @@
 		Entry & slot;
 		~Vacate()
 		{
-			slot.fill = nullptr;
-			slot.destination = nullptr;
-			slot.name.clear();
-			slot.owner.reset();
+			vacateSlot(slot);
 		}
 	} const vacate{front};
-	// A fetch with an empty name, or a guarded one whose owner has expired, fills nothing; an
-	// unguarded fetch relies on the caller to keep the destination alive.
-	if (!front.name.isEmpty() && (!front.guarded || !front.owner.expired()))
-		released = front.fill(front.destination, front.name);
+	// The loop above has dropped the fetches that fill nothing, so this one has a name and a
+	// destination to fill.
+	released = front.fill(front.destination, front.name);
 }
 
 AssetLoader::Entry & AssetLoader::vacantBack()
